When two items of the reader's popup menu have the same shortcut, the menu shows it beside both, although pressing the key only ever reaches the upper one. The menu should show a shared shortcut only beside the item that takes the key and show the other item's text alone, so that readers who assign their own shortcuts can trust it. Which item takes a key must not change.

`TakeKey` walks `kMenuOrder` and stops at the first item whose entry in `codes_` equals the pressed code, so when two items share a code the upper one takes it. `ShowText` knows nothing of this rule: it appends the shortcut whenever `codes_[tag]` is not zero. Such a clash is easy to create, because `ApplyMenuShortcuts` copies codes from the reader's table while an item without an action keeps the code it has, as Help keeps F1. Suppose the table gives 0x70 to an item above Help. Both rows then read F1, but pressing F1 never reaches Help.

The display and the key handling should follow one rule, so I move the search out of `TakeKey` into a helper, `TagTakingCode`, which returns the tag that takes a code, or -1. `TakeKey` acts on that tag, and `ShowText` appends the shortcut only when the tag returned is the one being shown. A second search inside `ShowText` would also work, but the two copies could drift apart. Setting the losing item's entry in `codes_` to zero is worse: `ShortcutOf` returns that entry, and it would no longer report the code the item was given. It would also erase a fixed code such as the one for Help, which `ApplyMenuShortcuts` never writes again, so Help would stay without F1 after the clash is gone.

`ApplyMenuShortcuts` has to change as well. Today it sets one code and shows that item at once, which is safe only while an item's text depends on its own code alone. With the new rule, an early tag would be compared with codes that later tags have not received yet. If tag 9 stands above tag 3 and is given tag 3's code, tag 3 is shown while `codes_[9]` still holds the old value, and it keeps a shortcut it has just lost. All codes therefore have to be in place before any text is rebuilt, which takes two loops. `SetTexts` probably needs no such care, since it should only fill in texts and leave the codes alone.

Whether an item is enabled plays no part. `TakeKey` uses up the key even when the upper item is disabled, so the lower item does not get it then either, and its shortcut should stay hidden. Code 0 still has to be rejected before the search, because it would match an item without a shortcut. The helper returns -1 for it, so `TakeKey(0)` is still false and `ShowText` adds neither a tab nor a shortcut.

In the F1 example, the upper item's text still ends in a tab and F1, Help's text becomes its bare label, and `ShortcutOf` gives 0x70 for both. A test should pin down those three results and check that `TakeKey(0x70)` clicks only the upper item. It should then apply a table without the clash and expect F1 beside Help again. A case in which the upper item has the higher tag would guard the order of the two loops.

@@ -40,6 +40,20 @@
 
 constexpr uint16_t kCloseBookCode = platform::kShortcutCtrlBit | 0x73;  // Ctrl+F4
 constexpr uint16_t kHelpCode = 0x70;                                    // F1
+
+// The tag of the item that takes the key of a code, -1 when no item does. If two items share a
+// code, the upper one in the menu takes it. Code 0 is turned away first because it marks items
+// without a shortcut and would match one of them.
+int TagTakingCode(const std::array<uint16_t, kMenuTagCount>& codes, uint16_t code) {
+    if (code == 0)
+        return -1;
+    for (int tag : kMenuOrder) {
+        // The separator test must come first, as -1 would index before the start of codes.
+        if (tag != kSeparator && codes[tag] == code)
+            return tag;
+    }
+    return -1;
+}
 
 // Pads the tag to two digits, so tag 7 gives "Menu_07". SetPopupMenuTexts and SetTexts must build
 // their keys the same way for a text to be found.
@@ -169,10 +183,11 @@
 }
 
 // The shortcut is shown after a tab rather than set on the action: the keys reach the menu
-// through TakeKey alone, so a disabled item still takes its key and none runs twice.
+// through TakeKey alone, so a disabled item still takes its key and none runs twice. An item
+// whose code goes to another one above it shows its text alone, as the key never reaches it.
 void ReaderPopupMenu::ShowText(int tag) {
     QString text = QString::fromStdU16String(texts_[tag]);
-    if (codes_[tag])
+    if (TagTakingCode(codes_, codes_[tag]) == tag)
         text += u'\t' + platform::ShortcutText(codes_[tag]);
     items_[tag]->setText(text);
 }
@@ -182,8 +197,10 @@
         // Tag 9, for example, takes table[16].first. Tags with -1 keep the code they have.
         if (const int action = kActionOfTag[tag]; action >= 0)
             codes_[tag] = table[action].first;
+    }
+    // ShowText compares an item's code with the others', so all of them must be in place first.
+    for (int tag = 0; tag < kMenuTagCount; ++tag)
         ShowText(tag);
-    }
 }
 
 void ReaderPopupMenu::UpdateEnabled(const MenuState& state) {
@@ -215,19 +232,12 @@
     }
 }
 
-// Returns true when an item owns the code, whether or not it ran. Code 0 is turned away first
-// because it marks items without a shortcut and would match one of them. If two items share a
-// code, the upper one in the menu takes it.
+// Returns true when an item owns the code, whether or not it ran.
 bool ReaderPopupMenu::TakeKey(uint16_t code) {
-    if (code == 0)
+    const int tag = TagTakingCode(codes_, code);
+    if (tag < 0)
         return false;
-    for (int tag : kMenuOrder) {
-        // The separator test must come first, as -1 would index before the start of codes_.
-        if (tag == kSeparator || codes_[tag] != code)
-            continue;
-        if (items_[tag]->isEnabled())
-            items_[tag]->trigger();
-        return true;
-    }
-    return false;
-}
+    if (items_[tag]->isEnabled())
+        items_[tag]->trigger();
+    return true;
+}
